The disclosure button's tests leave much of its change announcement unchecked. Of the mouse events other than a release, only a press is tried, and releases miss only to the left and right. Closing through SetOpen is never checked, nor is a handler that destroys the button while it closes. No test shows which state the message handler and the callback see, or what happens when the callback is absent, replaced or cleared. Please cover these cases, and correct the comment that calls the 16-pixel frame a 26-pixel one.

The button has a small contract. A release inside an enabled button flips it, and a change is stored, drawn, sent as "UIDisclosureButton::changed", and then given to the callback unless a handler destroyed the button. The present tests touch each part of that contract, but mostly once and mostly while the button opens. A section that stops announcing that it closes is just as broken for a user as one that never opens, so I want both directions held to the same standard.

The step table is the first gap. Its only mouse event that is not a release is the press at (5, 5). The control header also defines kMouseDoubleClick, kMouseDrag, kMouseCancel and kMouseHover. An implementation that also flipped on a double click or on a cancel would pass the table as it stands. Cancel matters most here, because it means that the press ends without a release, so flipping on it would be wrong.

The second gap is geometric. The two misses are at (16, 5) and (-1, 5), so both test the horizontal bounds. If the vertical test were missing, a release at (5, 16) would flip the button and no step would notice. I add one point just above the square and one just below it, which matches the existing pair on the other axis.

The comment above the table is also wrong, and it misleads anyone who picks new points. It says that the button reacts within its 16-pixel square and not in its 26-pixel frame. However, the Add helper takes left, top, right and bottom, so a frame from 10 to 26 is 16 pixels wide and 16 pixels high. There is no strip of frame outside the reacting square, and (16, 5) misses because it is past the frame's edge. I rewrite the comment to say that, since the new vertical points rely on the same arithmetic.

A concrete example is a closed button that receives a release at (5, 16). The present table never sends that event, so it says nothing about the result. The new table sends it after the release at (-1, 5) and expects the button to stay closed with 0 messages and 0 callbacks. The release at (15, 15) that follows still has to open it with 1 message, so a button that ignored everything would fail as well.

The table runs on one button, and each step starts from the state the previous one left, so I can test the open state without a second fixture. After (15, 15) opens the button, I add a press, a cancel, a release at (5, 16) and a disabled release at (5, 5), all of which must leave it open. The existing release at (0, 0) then closes it with 1 message. Because that step enables the button again, it also shows that the disabled release did no lasting harm.

At the end, the disabled release on a closed button stays, and an enabled release follows that has to open it with 1 message. This makes the comment inside the loop false, because the last step is no longer the only disabled one. It has to speak of two disabled steps. The checks in the loop body need no change, since every new row uses the same columns.

The next question is what the observers see. The recorder keeps only message names and the callback only counts, and both are read after the event has returned. If the message went out before the new state was stored, these checks would still pass, although a handler that calls IsOpen to show or hide its section would do the opposite of what it should. The header promises that the change is stored first, so this can be pinned without guessing.

For that I add a test with one log that the message handler and the callback both write to, each noting what IsOpen answers at that moment. Opening must give "message open" and then "callback open", and closing must give "message closed" and then "callback closed". Comparing the whole vector checks the order, the state and the count together. I run it through releases and through SetOpen, because both are public ways to change the button. I prefer this to a flag per observer, since separate flags would need extra checks to establish the order.

SameStateSendsNothing stops after opening twice, with totals of 1 message and 1 callback. With the present lines, a SetOpen that ignored a request to close would go unnoticed there. I let it go on to close the button twice and expect totals of 2 and 2, with IsOpen false. The first request to close is a real change and the second is not, which mirrors the opening half.

The test with the destroying handler only opens a closed button. I run the same body for both starting states. For the closing run, the button has to be open before the callback and the host's handler are installed. Otherwise the preparation itself would trigger the destruction, and the release would reach a dead button. In each run the host must see the message once, the callback must stay at 0, and the host must end with no children. A fresh ControlHost per run keeps a destroyed button from affecting the next one.

The callback itself is described as optional, and no test states that directly. I add one that changes the button with no callback, then with a first callback, then with a second in its place, and finally after passing nullptr. The counts must end at 1 for each callback, while the recorder holds 4 messages. SetChangeCallback simply assigns a std::function, so nullptr is a valid way to clear it, and the message has to go out regardless.

I leave a few neighbouring behaviours alone. A handler that calls SetOpen again during the message, or a callback that destroys the button, raises questions that the header does not answer, so any expectation would be my invention. I also keep mouse points on a 16 by 16 button, because whether a wider frame takes releases beyond column 15 would still have to be checked.

All of this stays inside the tests, and no existing check is dropped or weakened. The new cases use only the recorder, the host and the mouse kinds that the headers already provide, so no include has to change. The summary at the top of the file should mention the other mouse events and both directions, because it serves as the index of what is covered.

@@ -1,6 +1,6 @@
-// UIDisclosureButtonTest.cpp - flipping on a release inside, the change message and callback
-// (and a handler that destroys the button), painting at full and half opacity, metrics, and
-// the "CXDisclosureButton" factory.
+// UIDisclosureButtonTest.cpp - flipping on a release inside and on no other mouse event, the
+// change message and then the callback in both directions (and a handler that destroys the
+// button), painting at full and half opacity, metrics, and the "CXDisclosureButton" factory.
 #include "controls/UIDisclosureButton.h"
 
 #include "controls/support/ControlTestSupport.h"
@@ -35,22 +35,34 @@
     int messages;
   };
   // The steps run in order on one button, so each step starts from the state the last one left.
-  // The button reacts only within its 16-pixel square (0 to 15), not its 26-pixel frame. (16, 5)
-  // and (-1, 5) therefore miss, (15, 15) opens it and (0, 0) closes it again.
+  // The frame runs from 10 to 26 on both axes, so the button is a 16-pixel square and its own
+  // coordinates run from 0 to 15. A coordinate of -1 or 16 therefore misses on either axis,
+  // (15, 15) opens the button and (0, 0) closes it again.
   const Step steps[] = {
       {"Press", true, kMousePress, Vector2i(5, 5), false, 0},
+      {"DoubleClick", true, kMouseDoubleClick, Vector2i(5, 5), false, 0},
+      {"Drag", true, kMouseDrag, Vector2i(5, 5), false, 0},
+      {"Cancel", true, kMouseCancel, Vector2i(5, 5), false, 0},
+      {"Hover", true, kMouseHover, Vector2i(5, 5), false, 0},
       {"ReleaseOutside", true, kMouseRelease, Vector2i(16, 5), false, 0},
       {"ReleaseLeftOf", true, kMouseRelease, Vector2i(-1, 5), false, 0},
+      {"ReleaseAbove", true, kMouseRelease, Vector2i(5, -1), false, 0},
+      {"ReleaseBelow", true, kMouseRelease, Vector2i(5, 16), false, 0},
       {"ReleaseInside", true, kMouseRelease, Vector2i(15, 15), true, 1},
+      {"PressWhileOpen", true, kMousePress, Vector2i(5, 5), true, 0},
+      {"CancelWhileOpen", true, kMouseCancel, Vector2i(5, 5), true, 0},
+      {"ReleaseBelowWhileOpen", true, kMouseRelease, Vector2i(5, 16), true, 0},
+      {"DisabledReleaseWhileOpen", false, kMouseRelease, Vector2i(5, 5), true, 0},
       {"ReleaseCorner", true, kMouseRelease, Vector2i(0, 0), false, 1},
       {"DisabledRelease", false, kMouseRelease, Vector2i(5, 5), false, 0},
+      {"EnabledAgain", true, kMouseRelease, Vector2i(5, 5), true, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     recorder.names.clear();
     callbacks = 0;
-    // Set on every step, so only the last step runs disabled. Its release at an inside point flips
-    // nothing.
+    // Set on every step, so only the two "Disabled" steps run disabled. Their releases at an
+    // inside point flip nothing.
     button->SetEnabled(step.enabled);
     button->MouseEvent(step.point, UIInputModifiers(), step.kind);
     EXPECT_EQ(button->IsOpen(), step.open);
@@ -63,6 +75,37 @@
   }
 }
 
+TEST(UIDisclosureButton, MessageThenCallbackBothSeeTheNewState) {
+  ControlHost fixture;
+  auto* button = fixture.Add(new UIDisclosureButton(), 0, 0, 16, 16);
+  // Both observers write to one log, each with the state the button reports at that moment.
+  std::vector<std::string> log;
+  const auto record = [&log, button](const std::string& observer) {
+    log.push_back(observer + (button->IsOpen() ? " open" : " closed"));
+  };
+  button->AddMessageHandler([&record](CXMessage& message) {
+    if (message.GetName() == "UIDisclosureButton::changed") {
+      record("message");
+    }
+    return 0;
+  });
+  button->SetChangeCallback([&record] { record("callback"); });
+  const std::vector<std::string> opened = {"message open", "callback open"};
+  const std::vector<std::string> closed = {"message closed", "callback closed"};
+  // A release and SetOpen announce a change in the same way.
+  button->MouseEvent(Vector2i(4, 4), UIInputModifiers(), kMouseRelease);
+  EXPECT_EQ(log, opened);
+  log.clear();
+  button->MouseEvent(Vector2i(4, 4), UIInputModifiers(), kMouseRelease);
+  EXPECT_EQ(log, closed);
+  log.clear();
+  button->SetOpen(true);
+  EXPECT_EQ(log, opened);
+  log.clear();
+  button->SetOpen(false);
+  EXPECT_EQ(log, closed);
+}
+
 TEST(UIDisclosureButton, SameStateSendsNothing) {
   ControlHost fixture;
   auto* button = fixture.Add(new UIDisclosureButton(), 0, 0, 16, 16);
@@ -77,33 +120,70 @@
   button->SetOpen(true);
   EXPECT_EQ(recorder.names.size(), 1u);
   EXPECT_EQ(callbacks, 1);
+  // Closing is a change of its own, and its repeat is again none.
+  button->SetOpen(false);
+  button->SetOpen(false);
+  EXPECT_FALSE(button->IsOpen());
+  EXPECT_EQ(recorder.names.size(), 2u);
+  EXPECT_EQ(callbacks, 2);
 }
 
 TEST(UIDisclosureButton, HandlerThatDestroysTheButtonStopsTheCallback) {
+  for (const bool startOpen : {false, true}) {
+    SCOPED_TRACE(startOpen ? "Closing" : "Opening");
+    ControlHost fixture;
+    auto* button = fixture.Add(new UIDisclosureButton(), 0, 0, 16, 16);
+    // Set before the callback and the host's handler exist, so neither reacts to it.
+    button->SetOpen(startOpen);
+    int callbacks = 0;
+    button->SetChangeCallback([&callbacks] { ++callbacks; });
+    // The button has no handler of its own, so the message goes on to the host.
+    int destroyed = 0;
+    // Returning 0 marks the message handled. Any other message is passed on with
+    // kMessageNotHandled.
+    fixture.host->AddMessageHandler([&](CXMessage& message) {
+      if (message.GetName() == "UIDisclosureButton::changed" &&
+          message.GetSender() == static_cast<UIElement*>(button)) {
+        ++destroyed;
+        button->Destroy();
+        return 0;
+      }
+      return kMessageNotHandled;
+    });
+    // A release inside flips the button and sends the change message first.
+    button->MouseEvent(Vector2i(4, 4), UIInputModifiers(), kMouseRelease);
+    EXPECT_EQ(destroyed, 1);
+    // The callback count stays 0 because the button was destroyed inside the message. So the
+    // message goes out before the callback, and the callback is skipped once the button is gone.
+    EXPECT_EQ(callbacks, 0);
+    // Destroy also took the button off the host, which is left with no children.
+    EXPECT_EQ(fixture.host->GetFirstChild(), nullptr);
+  }
+}
+
+TEST(UIDisclosureButton, CallbackIsOptionalAndReplaceable) {
   ControlHost fixture;
   auto* button = fixture.Add(new UIDisclosureButton(), 0, 0, 16, 16);
-  int callbacks = 0;
-  button->SetChangeCallback([&callbacks] { ++callbacks; });
-  // The button has no handler of its own, so the message goes on to the host.
-  int destroyed = 0;
-  // Returning 0 marks the message handled. Any other message is passed on with kMessageNotHandled.
-  fixture.host->AddMessageHandler([&](CXMessage& message) {
-    if (message.GetName() == "UIDisclosureButton::changed" &&
-        message.GetSender() == static_cast<UIElement*>(button)) {
-      ++destroyed;
-      button->Destroy();
-      return 0;
-    }
-    return kMessageNotHandled;
-  });
-  // A release inside a closed button opens it and sends the change message first.
-  button->MouseEvent(Vector2i(4, 4), UIInputModifiers(), kMouseRelease);
-  EXPECT_EQ(destroyed, 1);
-  // The callback count stays 0 because the button was destroyed inside the message. So the message
-  // goes out before the callback, and the callback is skipped once the button is gone.
-  EXPECT_EQ(callbacks, 0);
-  // Destroy also took the button off the host, which is left with no children.
-  EXPECT_EQ(fixture.host->GetFirstChild(), nullptr);
+  MessageRecorder recorder(button);
+  int first = 0;
+  int second = 0;
+  // No callback is set yet, so only the message goes out.
+  button->SetOpen(true);
+  EXPECT_EQ(recorder.names.size(), 1u);
+  button->SetChangeCallback([&first] { ++first; });
+  button->SetOpen(false);
+  EXPECT_EQ(first, 1);
+  // A new callback takes the place of the old one.
+  button->SetChangeCallback([&second] { ++second; });
+  button->SetOpen(true);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Clearing the callback ends the calls but not the messages.
+  button->SetChangeCallback(nullptr);
+  button->SetOpen(false);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(recorder.names.size(), 4u);
 }
 
 TEST(UIDisclosureButton, PaintsTheStatePictureAtHalfOpacityWhenDisabled) {
